The revision dialog silently shortens long stored values. A revision date longer than 16 characters, a short text longer than 50 or a long text longer than 200 is cut when the dialog opens, and pressing OK then stores the cut value, even if the user only changed another field. Existing revision marks must not lose text this way. Such a value should appear whole and survive OK, and be editable within its own length. Shorter values keep today's limits. When OK shows the two texts again, their limits should follow the texts as they then stand.

The constructor gives three of the fields a fixed limit: 16 for revDate, 50 for short_revText and 200 for long_revText. FormShow then fills them with plain setText calls from the shared TeditRevision. QLineEdit::setText does not refuse a text that exceeds maxLength. It keeps the first maxLength characters and drops the rest without a signal or a return value that would say so. The limit is meant for typing, but it also applies to what the program itself puts into the field.

The loss becomes permanent on OK, because okClick reads the fields back into the same data before it calls revision_dialog_accepts. The user may have opened the dialog only to change the revision number and still sends a shortened text back. The discard question on Cancel probably does not help either, since FormBase compares the fields with what they held when shown, and by then the text is already cut.

Take a stored short text of 60 characters. Today the field holds its first 50 characters, and after OK d.short_revText holds those 50 as well, so the last 10 are gone. A stored date of "2024-03-05 14:30:15" has 19 characters, so it shows and returns as "2024-03-05 14:30". The store's text columns hold ordinary QString values without a length limit, so nothing there rules out such values. They can probably arrive through a project file or a pasted mark, although I would still have to check whether those paths limit the length themselves.

The limit therefore has to make room for the stored value before the value goes in. I want one small helper that sets maxLength to the larger of the usual length and the text's own length, and then calls setText. The order matters: with setText first, the text would already be cut when the limit grows. With the helper, the 60-character text gets a limit of 60 and is shown whole, and the 19-character date gets a limit of 19. A short text of 20 characters still gets 50, exactly as today.

I considered removing the limits, but they do bound what a user can type, and nothing suggests that this is unwanted. Raising them to some larger fixed number only moves the point where the cut happens. Another way is to write a field back only when its isModified() is true. That saves an untouched text, but the user still sees a shortened one, and correcting a single letter in it would lose the tail after all. Letting the limit follow the stored value covers both cases and keeps the ordinary limits for ordinary texts.

okClick also shows both texts again after the check, since the check trims them. The field's limit is already wide enough there, so a plain setText would not cut anything. I still want the same helper in that place, because otherwise a widened limit would outlive the long text. If the user shortens the 60-character text to 40 and the check refuses because the long text is empty, the short field goes back to a limit of 50. If the short text still has 60 characters, it keeps 60. The date is not shown again after the check, so its limit stays as FormShow set it.

The usual lengths are now needed both in the constructor and wherever the fields are filled, so they should become named constants beside kSymbolSearch. Repeating 16, 50 and 200 would let the places drift apart. The constructor keeps the same values, so a form that has not been filled yet has the limits it has today. revNummer, userID and symBibEdit are created with a maxLength of 0 and keep the default limit of QLineEdit, so I leave them alone.

A test should fill editRevisionForm() with a 19-character date, a 60-character short text and a 230-character long text, call FormShow and compare the fields with the data. After okClick, all three values should still be complete, given texts without outer blanks. A second case should use short values and expect limits of 16, 50 and 200. A third should empty the long text, shorten the 60-character text to 40, and expect the short field's limit to be 50 after the refusal.

@@ -19,6 +19,20 @@
 
 // The library search's category of symbols.
 constexpr int kSymbolSearch = 11;
+
+// The usual limits of the date and the two texts, in characters.
+constexpr int kRevDateLength = 16;
+constexpr int kShortTextLength = 50;
+constexpr int kLongTextLength = 200;
+
+// Shows a value of the dialog's data in a field with a usual limit. QLineEdit::setText cuts a text
+// at the field's limit without a word, and OK would then store the cut text. A value longer than
+// the usual limit therefore raises the limit to its own length, before the text is set.
+void showWhole(QLineEdit* e, const QString& text, int usualLength)
+{
+    e->setMaxLength(qMax(usualLength, int(text.length())));
+    e->setText(text);
+}
 
 // A maxLength of 0 leaves the limit of QLineEdit as it is.
 QLineEdit* field(QWidget* parent, const char* name, int maxLength, bool readOnly = false)
@@ -53,9 +67,9 @@
     setButtonNames(QStringLiteral("OK"), QStringLiteral("av"), QStringLiteral("hlp"));
     revNummer = field(this, "revNummer", 0);
     userID = field(this, "userID", 0, true);
-    revDate = field(this, "revDate", 16);
-    short_revText = field(this, "short_revText", 50);
-    long_revText = field(this, "long_revText", 200);
+    revDate = field(this, "revDate", kRevDateLength);
+    short_revText = field(this, "short_revText", kShortTextLength);
+    long_revText = field(this, "long_revText", kLongTextLength);
     insert_line_break_on_ctrl_enter(short_revText);
     insert_line_break_on_ctrl_enter(long_revText);
     symBibEdit = field(this, "symBibEdit", 0, true);
@@ -100,9 +114,10 @@
     helpContext = d.helpContext;
     revNummer->setText(d.revNummer);
     userID->setText(d.userID);
-    revDate->setText(d.revDate);
-    short_revText->setText(d.short_revText);
-    long_revText->setText(d.long_revText);
+    // These three have a limit of their own, which a stored value may exceed.
+    showWhole(revDate, d.revDate, kRevDateLength);
+    showWhole(short_revText, d.short_revText, kShortTextLength);
+    showWhole(long_revText, d.long_revText, kLongTextLength);
     symBibEdit->setText(d.symBibEdit);
     show_translation_mark(sh_t1, TranslatedIn::Project);
     show_translation_mark(sh_t2, TranslatedIn::Project);
@@ -134,9 +149,11 @@
     d.long_revText = long_revText->text();
     // The check gets the data itself and can change the texts. Both are therefore shown again from
     // the data, also when it refuses them and the dialog stays open.
+    // The limit of each follows the text as the check left it: a long text keeps its room, and one
+    // the user has shortened gets the usual limit back.
     const bool accepted = revision_dialog_accepts(d);
-    short_revText->setText(d.short_revText);
-    long_revText->setText(d.long_revText);
+    showWhole(short_revText, d.short_revText, kShortTextLength);
+    showWhole(long_revText, d.long_revText, kLongTextLength);
     if (accepted)
         done(1);
 }
